Let wsprintf take a field width or a precision from the arguments, written as '*' in the format, as C's printf does. Today only digits work. "%*d" puts "*d" into the output, and the number meant as the width is left for the next conversion, which then prints the wrong value. Callers who know a column width or a text length only at run time need this. The numbers are 16-bit ints. A negative width aligns left, and a negative precision counts as none. A '*' before an unknown conversion letter still uses up its argument. Formats without '*' keep their results.

The format notes rule out '*' widths, and ParseConversion follows them. After the flags it accepts decimal digits for the width, and after a '.' it accepts decimal digits for the precision. A '*' in either position is not a digit, so it falls through to c.type = *p and becomes the conversion type. The notes say that an unknown conversion is copied as it stands without its '%', so the star ends up in the output and the real type letter behind it is plain text.

The stray text is the smaller half of the problem. The caller passed an argument for the star, and nothing takes it. The next valid conversion in the same format therefore reads the width in place of its own value. If that conversion is a %s, an integer is read as a pointer.

Take wsprintf(out, "[%*d]", 5, 42). Under the present lines c.type is '*', the star is copied, and "d]" follows as ordinary characters, so the buffer holds "[*d]". With the star understood, the width is 5, the value is 42 and the buffer holds "[   42]".

The second example shows the shifted arguments: "%.*s|%d" with 3, "abcdef" and 7. Today the '.' sets the precision to 0, the '*' is taken as the type, "s|" is copied as text, and %d then reads the 3. The result is "*s|3". With the change the precision is 3, the string is cut to "abc", and %d gets its own 7, which gives "abc|7".

The need is realistic for this interface. The header notes that EM_GETLINE copies a line without a terminating zero and returns its length. "%.*s" formats such a line directly, because the host's snprintf reads no more characters of a string than the precision allows. Without the star, a caller has to build a format string with one wsprintf call and then use it in a second.

I considered having ParseConversion only note that a star was present and letting wsprintf fetch the numbers afterwards. That keeps the parser free of arguments, but it needs two more members in Conversion and a second step that must repeat the order of width before precision. Taking the number where the star is read gives the right order by itself, so the parser gets access to the argument list.

That access has to be a pointer to the va_list. If a function receives a va_list by value and uses va_arg on it, the caller's own va_list is indeterminate afterwards, and on some hosts it would simply not have advanced. With a va_list*, the parser and wsprintf step through the same list. In wsprintf, args is a local variable started with va_start, so &args has exactly the type the parser expects.

Another option is to hand the star on to the host's snprintf together with the number. That would double or triple the number of snprintf calls per type, depending on which stars are present. Turning the star into an ordinary c.width or c.precision leaves HostFormat and the calls after it working with plain numbers.

The number itself should follow the file's rule that a value without 'l' is a 16-bit int. I cast it through int16_t, so 0xFFFF is -1, as it is for %d. A negative width has the meaning it has in C: the '-' flag and the absolute value. "[%*d]" with -5 and 42 then gives "[42   ]". The negation is done in int, so even -32768 becomes 32768 without overflow. A negative precision becomes kNotGiven, the same state as a conversion without a '.'.

Adding '-' from the argument means that flags are now set in two places, so I move this into a small member, addFlag. The array has four chars, there are only three different flags, and addFlag stores each at most once, so the terminator always survives. The flag loop keeps its limit of three stored flags. A format that repeats a flag after all three have been seen is therefore parsed exactly as before.

A width of 0 needs care, because a caller can now easily pass one. HostFormat writes any width from 0 upwards, and a written "0" in front of the type letter reads as the '0' flag to the host. For %s that flag is not defined in C. A width of 0 pads nothing anyway, so HostFormat should write the width only when it is above 0. A precision of 0 is different: it is meaningful, for example an empty result for %s, and stays written.

Large numbers are not a new risk for the output. Digits stop accumulating once the number has four of them, while a star can give up to 32768 for the width and 32767 for the precision. Both fit easily into the 16-byte strings in HostFormat. The longest host format is then 17 characters plus the zero, with a one-letter length, and the buffer that receives it still has to be checked against that. The output keeps its limit of 1024 bytes, which the notes state; a field that is too long is probably cut just as "%2000d" is.

The digit loops for width and precision are the same code apart from the member they fill. Since both positions now get a second branch, I put the loop into ReadDigits and keep its limit. With no digits it returns 0, which preserves the meaning of a bare '.' as precision 0. An unknown type behind a star still consumes the star's number, because the caller passed one and the conversions after it should stay aligned. The notes have to say both things and lose the sentence that excludes '*'.

A test should pin down "[%*d]" with 5, with -5 and with 0, then "%0*d" with 5 and 42 giving "00042", and "%.*s" with 3 and with -1. The "%.*s|%d" case proves that later arguments stay aligned, and "%*q%d" with 5 and 7 should give "q7". One case with both stars, such as "%*.*s" with 5, 2 and "abc" giving "   ab", fixes the order of the arguments. The existing expectations, such as "[%5d][%-5d]" and "%08lX", take the digit path and should hold as they are.

@@ -3,13 +3,18 @@
 //
 // Format notes:
 //   %[-][#][0][width][.precision][l]type with type one of c d i u x X s and %% for a percent
-//   sign. There are no floating-point conversions and no '*' widths.
+//   sign. There are no floating-point conversions.
+//   Width and precision are decimal digits or a '*', which takes the number from the arguments:
+//   first the width, then the precision, then the value to convert. Such a number is a 16-bit
+//   int, as for %d. A negative width stands for its absolute value with the '-' flag, a negative
+//   precision for none at all. The '*' goes beyond Windows' own wsprintf.
 //   Without 'l' a number is a 16-bit int: %d shows -1 for 0xFFFF and %u/%x see only the low
 //   16 bits. With 'l' it is a 32-bit LONG. Callers pass ints and LONGs (int32_t), which the
 //   host's variadic calls carry as int.
 //   The output holds at most 1024 bytes, the terminating zero included, as Windows' own does;
 //   the result is the number of characters stored without the zero.
-//   An unknown conversion is copied as it stands, without its '%'.
+//   An unknown conversion is copied as it stands, without its '%'. A '*' in it is not copied but
+//   takes its argument all the same, so that the conversions behind it find their own.
 #include <windows.h>
 
 #include <cstdarg>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1024;  // bytes written at most, terminator included
+constexpr int kNotGiven = -1;          // the width or precision of a conversion without one
 
 struct Output {
     char* buffer;
@@ -35,33 +41,58 @@
 };
 
 struct Conversion {
-    char flags[4] = {};  // the flags seen, in order ('-', '#', '0')
-    int width = -1;
-    int precision = -1;
+    char flags[4] = {};  // the flags seen, in order ('-', '#', '0'), each at most once
+    int width = kNotGiven;
+    int precision = kNotGiven;
     bool wide = false;  // 'l': a 32-bit value
     char type = 0;
+
+    // Stores a flag unless it is there already; the three there are always fit.
+    void addFlag(char flag) {
+        if (!std::strchr(flags, flag)) flags[std::strlen(flags)] = flag;
+    }
 };
 
-// Reads one conversion after its '%'; returns the position behind it.
-const char* ParseConversion(const char* p, Conversion& c) {
-    int flagCount = 0;
-    while ((*p == '-' || *p == '#' || *p == '0') && flagCount < 3) {
-        if (!std::strchr(c.flags, *p)) c.flags[flagCount++] = *p;
+// Reads the digits of a width or precision and moves p behind them. Without digits the number is
+// 0; once it has four digits, further ones are skipped.
+int ReadDigits(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (number < 1000) number = number * 10 + (*p - '0');
         ++p;
     }
-    if (*p >= '0' && *p <= '9') {
-        c.width = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (c.width < 1000) c.width = c.width * 10 + (*p - '0');
-            ++p;
-        }
+    return number;
+}
+
+// Takes the number for a '*' from the arguments: a 16-bit int, as %d sees it.
+int TakeNumber(va_list* args) {
+    return static_cast<int16_t>(va_arg(*args, int));
+}
+
+// Reads one conversion after its '%'; returns the position behind it. Each '*' takes its argument
+// here. The list comes as a pointer, since the caller goes on reading from it, which a va_list
+// passed by value would not allow.
+const char* ParseConversion(const char* p, Conversion& c, va_list* args) {
+    while ((*p == '-' || *p == '#' || *p == '0') && std::strlen(c.flags) < 3) {
+        c.addFlag(*p);
+        ++p;
+    }
+    if (*p == '*') {
+        ++p;
+        const int taken = TakeNumber(args);
+        if (taken < 0) c.addFlag('-');
+        c.width = taken < 0 ? -taken : taken;
+    } else if (*p >= '0' && *p <= '9') {
+        c.width = ReadDigits(p);
     }
     if (*p == '.') {
         ++p;
-        c.precision = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (c.precision < 1000) c.precision = c.precision * 10 + (*p - '0');
+        if (*p == '*') {
             ++p;
+            const int taken = TakeNumber(args);
+            c.precision = taken < 0 ? kNotGiven : taken;
+        } else {
+            c.precision = ReadDigits(p);
         }
     }
     if (*p == 'l' || *p == 'L') {
@@ -76,7 +107,8 @@
 void HostFormat(const Conversion& c, char type, const char* length, char* format, size_t size) {
     char width[16] = "";
     char precision[16] = "";
-    if (c.width >= 0) std::snprintf(width, sizeof width, "%d", c.width);
+    // A width of 0 pads nothing, and written out it would read as the '0' flag.
+    if (c.width > 0) std::snprintf(width, sizeof width, "%d", c.width);
     if (c.precision >= 0) std::snprintf(precision, sizeof precision, ".%d", c.precision);
     std::snprintf(format, size, "%%%s%s%s%s%c", c.flags, width, precision, length, type);
 }
@@ -106,7 +138,7 @@
             continue;
         }
         Conversion c;
-        p = ParseConversion(p, c);
+        p = ParseConversion(p, c, &args);
         int length = 0;
         switch (c.type) {
             case 'd':
